The converter expands a name only when it is a bare `*`. A name such as `LEV*.KVX` or `lev?.kvx` is taken as one file literally called that, so converting or checking a group of files means typing each name. Let `*` stand for any run of characters and `?` for one character inside the file name, ignoring ASCII case, with or without the `.KVX` extension. Matches are the regular, visible diagram files of the directory, in name order. An existing file that literally bears the typed name still wins, and a pattern that fits nothing stays a single name, as today.

The selection knows two kinds of argument. A bare star goes to `select_wildcard`, which walks the directory's listing, keeps the entries that are regular, not hidden and end in `.KVX`, and sorts them. Anything else with an empty or `.KVX` extension falls through to `select_plain`, whose comment says that it takes the file of the whole name typed. A star or a question mark inside a longer name has no meaning on that second path, because it is just another byte of the name.

Take a directory that holds `LEV1.KVX`, `lev2.kvx` and `MAIN.KVX`, and the argument `lev?.kvx`. Under the present lines the extension is `.KVX`, so the extension check passes, and the argument reaches `select_plain` as the single name `LEV?.KVX`. No entry bears that name, so it probably ends as a missing file. The two files that the user obviously means are never considered. The only way to reach them together is `*.KVX`, which brings in `MAIN.KVX` as well.

The new behaviour belongs next to the bare star, because the difficult parts are already settled there: which entries count as diagram files, what order they come in, and what happens when the temporary file turns up. A pattern should follow the same rules. I therefore turn the body of `select_wildcard` into `add_matching`, which takes a pattern and returns how many files fit it, the temporary file not counted. `select_wildcard` becomes a caller that passes `"*"`. Since that pattern fits every name, the bare star keeps its file set, and its three refusals keep their texts.

The obvious alternative is to send `LEV*` straight to `select_wildcard`. That does not fit, because the function refuses anything whose extension is not exactly `.KVX`, including an empty one, and its refusals are worded for a bare star. A plain name may leave the extension out, since the check in `select` lets an empty `ext` through. I want `LEV*` to behave like `LEV1` in that respect, so patterns get their own small function, `select_pattern`, placed after the extension check. An extension such as `.*` is still refused with "Invalid extension" before any pattern is looked at.

Another alternative is `std::regex`, with the pattern translated into an expression. Every other special character in the name would then need escaping, and the `?` rule for multi-byte characters would be awkward to express. A short matcher is easier to read and has no failure mode of its own. `matches_pattern` remembers only the most recent star. On a mismatch it lets that star take one more byte and tries again from there. Going back to earlier stars is unnecessary, because the earliest place where a segment fits leaves the most room for the rest. This also keeps the work within the product of the two lengths.

A pattern such as `A*B` against the name part `AXBYB` shows why the retry matters. The star first takes nothing and `B` fails against `X`, so the star takes `X` and `B` fits the first `B`. The pattern is then used up while `YB` remains, so the matcher goes back to the star. It extends over `XB` and then `XBY`, and the last `B` fits at the end. The result is a match, whereas a matcher that stopped at the first `B` would wrongly refuse the name.

Names are bytes here, in UTF-8 on Windows. If `?` took exactly one byte, it would fail on a letter such as `é`, which is two bytes long, and the user would see a one-character wildcard that does not match one character. `next_character` therefore steps over continuation bytes as well. Case is folded with `upper` on both sides, which changes ASCII letters only. An accented letter must consequently be typed in the case that the file name uses.

On systems other than Windows, a file may really be called `LEV*.KVX`. Today that file can be named directly, and this has to keep working. Python callers pass names to `select_files` too, and a name taken from a directory should mean itself. The pattern branch therefore runs only when `names_a_file` finds no such file, and otherwise the argument goes to `select_plain` as it does now. I prefer this to an escape character, which would be new syntax to explain and would clash with the backslash as a directory separator.

When nothing fits, I considered a new refusal along the lines of "No files match". That would change what an unmatched name does today, in a conversion and in a check alike, for little gain. Instead `select_pattern` hands the argument on to `select_plain`, so it stays one name shown as typed in upper case. A later step then reports it just as it does now. A directory that does not exist still gives the missing-directory refusal, since `select_pattern` makes the same check that `select_wildcard` makes.

The converter's temporary file needs no rule of its own. `skip_temporary` is meant for a temporary file that the wildcard finds, and a pattern such as `ZZ*.KVX` can find it in the same way. It is then reported by a check or skipped by a conversion, and it does not count as found. A pattern that does not fit that name says nothing about it, exactly as a plainly typed name would not. The comments that speak of "the wildcard" should say "a wildcard", because there is now more than one form.

Arguments that may be options should need nothing new. The contract of `select_files` is that a name marked in `may_be_option` which names no existing file is an unknown option. I keep the pattern branch behind that check, so `-L*.KVX` without a preceding `--` remains an unknown option and does not quietly expand. I still have to confirm in a test that this order holds for a pattern.

Overlapping arguments are more likely now, for example `LEV*.KVX` followed by `LEV1.KVX`. Both routes end in `add`, which should keep each file once by its directory and its name on disk, so the second mention ought to drop out. The order of targets then follows the first argument that selects each file. This is probably what the bare star followed by a name already gives.

With the example directory, `lev?.kvx` under the new lines becomes the pattern `LEV?`. The name parts `LEV1` and `LEV2` fit and `MAIN` does not, so there are two targets, shown as `LEV1.KVX` and `LEV2.KVX`. The argument `lev*` without an extension gives the same two. The argument `LEV??.KVX` fits neither, because each of those names has only one character after `LEV`, so it stays the single name `LEV??.KVX`, as it is today.

Tests should pin down those three results, and the `A*B` case against `AXBYB`. They should also cover a file whose name has a two-byte character in the place of `?`. On a system that allows it, a file literally named `LEV*.KVX` beside `LEV1.KVX` must be the only target when it is typed. A hidden file or a directory that would fit a pattern must stay out. Finally, `*.KVX` in an empty directory must still say "No .KVX files in current directory", and a bare `*` must still be refused for its extension.

@@ -23,6 +23,45 @@
 
 bool has_kvx_extension(std::string_view upper_name) {
     return upper_name.size() >= 4 && upper_name.substr(upper_name.size() - 4) == ".KVX";
+}
+
+// Whether a typed name part (its extension aside) holds a wildcard character.
+bool has_wildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Where the character at `pos` ends: after it and its UTF-8 continuation bytes.
+std::size_t next_character(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole of `name` fits `pattern`, both in upper case: '*' stands
+// for any run of characters, none included, and '?' for exactly one. Only the
+// last '*' passed is ever tried again, one byte longer each time.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t after_star = std::string_view::npos;  // in the pattern; npos before any '*'
+    std::size_t star_end = 0;                         // in the name: what the last '*' takes ends here
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next_character(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // A directory's listing, looked up by upper-case name.
@@ -136,7 +175,7 @@
     return {std::move(shown), words + "\n", as_reason(words)};
 }
 
-// What the temporary file's name is called, named or found by the wildcard.
+// What the temporary file's name is called, named or found by a wildcard.
 constexpr std::string_view temporary_words = "the converter's temporary file";
 
 NameRefusal temporary_refused(const std::string& where) {
@@ -171,6 +210,9 @@
         const std::string ext = upper(typed.ext).substr(0, max_ext);
         if (wildcard) return select_wildcard(arg, where, ext);
         if (!ext.empty() && ext != ".KVX") return refused_with(typed_name, "Invalid extension");
+        // Some systems allow '*' and '?' in a file's own name: a file that
+        // bears the name typed is the one meant.
+        if (has_wildcards(typed.name) && !names_a_file(typed, where)) return select_pattern(arg, typed, where);
         return select_plain(arg, typed, where);
     }
 
@@ -202,16 +244,17 @@
         return place->listing->find(disk_name(typed), typed_spelling(typed)).has_value();
     }
 
-    // Every regular, visible diagram file of the directory, in byte order of
-    // the names, the same on every system.
-    std::optional<NameRefusal> select_wildcard(const std::string& arg, const std::string& where,
-                                               const std::string& ext) {
-        if (ext != ".KVX") return refused_with(where + "*" + ext, "Invalid extension");
-        const std::optional<NamedDirectory> place = places_.find(where);
-        if (!place) return missing_directory(arg);
+    // Adds every regular, visible diagram file of the directory whose name,
+    // its extension aside, fits the upper-case pattern, in byte order of the
+    // names, the same on every system. Returns how many fit, the temporary
+    // file not counted.
+    std::size_t add_matching(const std::string& where, const NamedDirectory& place, std::string_view pattern) {
         std::vector<const os::DirEntry*> entries;
-        for (const os::DirEntry& e : place->listing->entries()) {
-            if (e.regular && !e.hidden && has_kvx_extension(upper(e.name))) entries.push_back(&e);
+        for (const os::DirEntry& e : place.listing->entries()) {
+            const std::string u = upper(e.name);
+            if (!e.regular || e.hidden || !has_kvx_extension(u)) continue;
+            const std::string_view stem = std::string_view(u).substr(0, u.size() - 4);
+            if (matches_pattern(pattern, stem)) entries.push_back(&e);
         }
         std::sort(entries.begin(), entries.end(), [](const os::DirEntry* a, const os::DirEntry* b) {
             return std::string_view(a->name) < std::string_view(b->name);
@@ -224,14 +267,34 @@
                 continue;
             }
             ++found;
-            add(where, *place, u, e->name);
-        }
-        if (found > 0) return std::nullopt;
+            add(where, place, u, e->name);
+        }
+        return found;
+    }
+
+    // Every diagram file of the directory, for a name that is '*' alone.
+    std::optional<NameRefusal> select_wildcard(const std::string& arg, const std::string& where,
+                                               const std::string& ext) {
+        if (ext != ".KVX") return refused_with(where + "*" + ext, "Invalid extension");
+        const std::optional<NamedDirectory> place = places_.find(where);
+        if (!place) return missing_directory(arg);
+        if (add_matching(where, *place, "*") > 0) return std::nullopt;
         return refused_with(where + "*" + ext, where.empty() ? std::string("No .KVX files in current directory")
                                                              : "No .KVX files in " + where);
     }
 
-    // A temporary file that the wildcard finds: a check reports it, since
+    // The diagram files that fit a name with '*' or '?' in it; like a plain
+    // name, it may leave the extension out. When no file fits, it stays the
+    // one name typed, missing like any other.
+    std::optional<NameRefusal> select_pattern(const std::string& arg, const PathParts& typed,
+                                              const std::string& where) {
+        const std::optional<NamedDirectory> place = places_.find(where);
+        if (!place) return missing_directory(arg);
+        if (add_matching(where, *place, upper(typed.name)) > 0) return std::nullopt;
+        return select_plain(arg, typed, where);
+    }
+
+    // A temporary file that a wildcard finds: a check reports it, since
     // while it is there nothing in its directory is converted.
     void skip_temporary(const std::string& where) {
         if (refusals_ == NameRefusals::report) {
@@ -243,7 +306,8 @@
     }
 
     // The file of the whole name typed, however long: never a file of a
-    // shorter name that the user did not type.
+    // shorter name that the user did not type. Wildcard characters that come
+    // this far are part of the name.
     std::optional<NameRefusal> select_plain(const std::string& arg, const PathParts& typed, const std::string& where) {
         const std::string name = disk_name(typed);
         if (name == temporary_name) return temporary_refused(where);
